A script that shows a message box or an input box waits until the user closes it, even when the scripts of the instance are being shut down. With nobody at the screen, an open box can hold up the end of the program. When a script is told to stop, its open box should close by itself. A script waiting on another thread should go on at once instead of waiting for the window thread. An input box ended this way answers its default value, as a cancelled one does. Boxes that the user closes behave as before.

Today OnWindowThread posts the call to the window executor and then blocks in ran.wait until done is true. The posted call sets done only after `call` has returned, and for the two script dialogs that means after QMessageBox::information or QInputDialog::getText has returned. Both are modal and return when the user closes the box. Nothing in that wait looks at whether the script should still be running, so a script thread inside a box cannot notice the shut-down at all.

The rest of the scripting code expects otherwise. An instance shuts its scripts down when its Finalize starts and then waits for the threads that run actions, and a script in Sleep wakes at once. A script in a message box does not. If Finalize runs on the window thread, for example from an event handled inside the box's own event loop, the two threads probably wait for each other: the window thread for the script thread, and the script thread for a box that can no longer process a click.

That case decides the shape of the solution. Closing the box on shut-down is not enough on its own, because the window thread may be unable to close it while the script thread is still waiting. The script thread therefore has to be able to leave first, and the box has to close itself whenever the window thread gets round to it. This makes two independent checks: one in the wait of the script thread, and one inside the event loop of the box.

Leaving first breaks the present ownership. The posted lambda captures everything by reference: the mutex, the condition variable, done and `call` live on the script thread's stack, and the dialog lambdas refer to message, caption, prompt, value and answer in the same way. If the script thread returned early, the window thread would use dead objects. I therefore move the synchronisation into a TWindowCall held by a shared_ptr, let the posted lambda copy `call`, and make each dialog lambda own its texts as QString values. The answer of the input box becomes a shared string for the same reason.

The flag comes from CurrentScriptAbortFlag, which belongs to the script running on the calling thread and is null outside a run. I have to read it before posting, because the window thread would get the flag of a different script or none. I also do not hand that pointer to the posted call, since the run may be over when the box closes. The script thread copies the news into abandoned in the shared state, and the box watches that. When the script itself runs on the window thread, the run cannot end before the box does, so the box can watch the script's flag directly.

TScriptShutdown offers WaitFor and Link, but neither fits well. WaitFor sleeps until the shut-down or a timeout and would not wake when the box closes. Link sets a second atomic but does not notify my condition variable, so I would still have to poll and would also have to unlink on every path. A wait_for with a 50 ms interval, tested against done, still wakes immediately when the call finishes and sees a stop within about one interval. In the box, a QTimer with the same interval calls reject, which needs no signalling from other threads.

The static functions give me no dialog object to reject, so I create the QMessageBox and the QInputDialog myself with the same title, text, parent and initial value, and with Ok as the default button of the message box. I hold them in a QPointer because they are children of the active window, and during a shut-down that window may be destroyed while the box is open. In that case the pointer becomes null and deleting it does nothing. The input text is read only after Accepted, when the dialog still exists.

Take an input box with caption "Studio", prompt "Title" and value "Intro", opened by a script on a worker thread, and let the shut-down come while the user has typed "Int". With the present lines the worker stays in ran.wait for as long as the box is open. With the new lines its next check, at most about 50 ms later, sets abandoned, and inputBox returns "Intro". The timer then rejects the box once the window thread runs events. If the user types "News" and presses OK instead, both versions return "News".

There are a few races to get right. If the box finishes just as the stop arrives, wait_for tests done under the mutex, so the script either sees done and reads a complete answer, or leaves and never touches the shared string. If the script thread leaves before the window thread reaches the posted call, the call sees abandoned and opens no box. A script without a shut-down flag gets a null pointer and waits for the user as it does now. TWaitScope keeps its place before the lock, so form events can still enter the script during the wait.

A test should open each box from a script on a second thread, shut the scripts of the instance down without touching the box, and check that the script thread ends and that no modal widget remains after events have been processed. A second case should keep the window thread from running events during the shut-down and check that the script thread still ends. The input box also needs a check that a stopped box yields its default, beside checks that OK gives the typed text and Cancel the default.

@@ -10,40 +10,65 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace ondavera {
 
 namespace {
 
-// Runs `call` on the window thread and returns once it has run. Through the window executor,
-// whose handover the sanitizers see, and a wait of our own.
-void OnWindowThread(const std::function<void()>& call) {
-    IUiExecutor* executor = GetUiExecutor();
-    if (!qApp || !executor) {
-        return;
-    }
-    if (QThread::currentThread() == qApp->thread()) {
-        RunGuarded("Script", call);
-        return;
-    }
+// How often a waiting script and an open box look whether the script has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A call handed to the window thread, shared by both threads: a stopped script leaves first.
+struct TWindowCall {
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
-    executor->Post([&] {
-        RunGuarded("Script", call);
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_all();
+    std::atomic<bool> abandoned{false};
+};
+
+// Runs `call` on the window thread and returns true once it has run; false when it cannot run
+// or the script was told to stop meanwhile. `call` may outlive the wait, so it owns what it
+// uses; its `stop` (may be null) is set once the script has to stop. Through the window
+// executor, whose handover the sanitizers see, and a wait of our own.
+bool OnWindowThread(const std::function<void(const std::atomic<bool>* stop)>& call) {
+    IUiExecutor* executor = GetUiExecutor();
+    if (!qApp || !executor) {
+        return false;
+    }
+    const std::atomic<bool>* stop = CurrentScriptAbortFlag();
+    if (QThread::currentThread() == qApp->thread()) {
+        RunGuarded("Script", [&] { call(stop); });
+        return true;
+    }
+    const auto state = std::make_shared<TWindowCall>();
+    executor->Post([state, call] {
+        if (!state->abandoned.load()) {
+            RunGuarded("Script", [&] { call(&state->abandoned); });
+        }
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        state->ran.notify_all();
     });
     // The script's form events may be waiting on the window thread to enter the script.
     TScriptWrapper::TWaitScope waiting;
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    std::unique_lock lock(state->mutex);
+    while (!state->ran.wait_for(lock, kStopCheckInterval, [&] { return state->done; })) {
+        if (stop && stop->load()) {
+            state->abandoned.store(true);
+            return false;
+        }
+    }
+    return true;
 }
 
 QWidget* Parent() {
@@ -52,6 +77,22 @@
 
 QString Caption() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// Shows the box until the user closes it; once `stop` is set, it is cancelled.
+int ExecUntilStopped(QDialog& box, const std::atomic<bool>* stop) {
+    QTimer check;
+    if (stop) {
+        QObject::connect(&check, &QTimer::timeout, &box, [&box, stop] {
+            RunGuarded("Script", [&] {
+                if (stop->load()) {
+                    box.reject();
+                }
+            });
+        });
+        check.start(kStopCheckInterval);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -75,18 +116,30 @@
     });
     TScriptDialogs dialogs;
     dialogs.showMessage = [](const std::string& message) {
-        OnWindowThread([&] { QMessageBox::information(Parent(), Caption(), Q(message)); });
+        OnWindowThread([text = Q(message)](const std::atomic<bool>* stop) {
+            // The box goes with its parent when that closes first.
+            QPointer<QMessageBox> box(
+                new QMessageBox(QMessageBox::Information, Caption(), text, QMessageBox::Ok, Parent()));
+            box->setDefaultButton(QMessageBox::Ok);
+            ExecUntilStopped(*box, stop);
+            delete box.data();
+        });
     };
     dialogs.inputBox = [](const std::string& caption, const std::string& prompt, const std::string& value) {
-        std::string answer = value;
-        OnWindowThread([&] {
-            bool ok = false;
-            const QString text = QInputDialog::getText(Parent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
-            if (ok) {
-                answer = text.toStdString();
+        const auto answer = std::make_shared<std::string>(value);
+        const bool ran = OnWindowThread([answer, title = Q(caption), label = Q(prompt),
+                                         text = Q(value)](const std::atomic<bool>* stop) {
+            QPointer<QInputDialog> box(new QInputDialog(Parent()));
+            box->setWindowTitle(title);
+            box->setLabelText(label);
+            box->setTextValue(text);
+            if (ExecUntilStopped(*box, stop) == QDialog::Accepted) {
+                *answer = box->textValue().toStdString();
             }
+            delete box.data();
         });
-        return answer;
+        // After an early leave the window thread may still write the answer.
+        return ran ? *answer : value;
     };
     SetScriptDialogs(std::move(dialogs));
 }
